When equally many points of a component's end lie within joining reach of two bodies, the end is judged against whichever body comes first, even if it sits inside the other. Such a tie should go to the nearer body, so that a pylon tip inside a nacelle is not matched to the fuselage.

judgeend chooses the body for an end by counting, for each body, how many of the end's points satisfy reachesbody, and it replaces the best body only on count > bestcount. The reach is proportional to the local radius, because a point qualifies up to r->r * (1 + joinreach) from the ring's centre. A large body therefore claims points that stand well clear of it, and if it claims as many as a small body that contains them, the order of bodies decides. The cause is that reachesbody returns only a bool and discards the distance it has just computed.

I let reachesbody return that distance as an optional: how far the point lies outside the surface, zero when inside, and nothing when out of reach. Its use as a condition keeps its meaning, since an optional holding zero still tests true. The count remains the first criterion, and the summed distance decides only between equal counts, so an end that one body reaches with more points is judged as before. I measure in model units and not in radii, because dividing by the radius would again favour the large body and would fail at a pointed nose, where the radius may be zero.

Take two full bodies, the first of radius 2 centred at y = 0 and the second of radius 0.5 centred at y = 4, and an end with two points at y = 4, all with z = 0 and within both x ranges. Both points are 4 from the first centre, inside its limit of 5, so both bodies count 2 and the first is chosen today. With the distances, the first body sums to 4 and the second to 0, so the second is chosen. If every point lies inside both bodies, both sums are 0 and the first one stays, because the comparison is strict.

The reach test must keep its <= form, negated, so that a distance that is not a number still counts as out of reach. When no body is reached, the count and both sums are zero, so no tie is won. The caller in join.cpp passes m.bodies and needs no change, but for a tied end it may now receive a different body, curve or reason. A test should pin the example above in both orders of the bodies, and the case inside both bodies.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// Whether `p` lies inside the body or outside within the reach of joining.
-bool reachesbody(const bodyshape& body, const wgs::point3& p) {
+// How far `p` lies outside the body, measured from the axis (0 inside it), or nothing when it is
+// not within the reach of joining.
+std::optional<double> reachesbody(const bodyshape& body, const wgs::point3& p) {
   const std::optional<ring> r = ringat(body, p.x);
-  if (!r) return false;
-  if (!body.full && p.y < r->yc - ringtolerance * std::max(r->r, 1.0)) return false;
-  return std::hypot(p.y - r->yc, p.z - r->zc) <= r->r * (1 + joinreach);
+  if (!r) return std::nullopt;
+  if (!body.full && p.y < r->yc - ringtolerance * std::max(r->r, 1.0)) return std::nullopt;
+  const double off = std::hypot(p.y - r->yc, p.z - r->zc);
+  if (!(off <= r->r * (1 + joinreach))) return std::nullopt;
+  return std::max(off - r->r, 0.0);
 }
 
 }  // namespace
 
 endjudgement judgeend(const wingcomponent& c, int end, const std::vector<bodyshape>& bodies) {
   endjudgement result;
+  // The body that most of the end's points reach; of bodies reached by equally many, the nearest.
   std::size_t best = 0, bestcount = 0;
+  double bestgap = 0;
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     std::size_t count = 0;
+    double gap = 0;  // summed over the points that reach
     for (const wingsurface& s : c.surfaces) {
-      for (const wgs::point3& p : endline(s, end)) count += reachesbody(bodies[b], p);
+      for (const wgs::point3& p : endline(s, end)) {
+        if (const std::optional<double> outside = reachesbody(bodies[b], p)) {
+          ++count;
+          gap += *outside;
+        }
+      }
     }
-    if (count > bestcount) {
+    if (count > bestcount || (count == bestcount && gap < bestgap)) {
       best = b;
       bestcount = count;
+      bestgap = gap;
     }
   }
   if (bestcount == 0) return result;
